The Office XP control tests leave out several boundary states. Nothing shows that a grid colour record which already holds colours survives a low-colour call. The spin button is not drawn idle or in some single and mirrored states. The combo border is not checked for an open list. Enabled check list items, calculator states 1 and 2 on command 14, planner time bars and combo borders away from the origin, and unselected list colours in low colour are also missing. Please cover these, so a regression there fails a test. Existing expectations must stay.

These tests mostly sample one or two typical states per drawing call, and the comments beside them often claim more than the checks prove. I want to close that distance where the expected value already follows from a neighbouring check or from the stated rule. That restriction matters, because a test must describe the look as it stands and must not introduce a rule of its own.

The clearest weakness is the low-colour grid case. It passes the fresh record low to GetGridColorTheme and then compares it with a default-constructed VIZO_GRID_COLOR_DATA. The intent is that no colours are written, but a fresh record cannot distinguish "left alone" from "reset to defaults". If the method began with an assignment of VIZO_GRID_COLOR_DATA(), the comparison would still succeed, although a caller that had filled its record beforehand would lose its colours.

The remedy is to reuse the two records that the same test fills earlier, theme and dark. With the hypothetical reset, theme.m_SelColors.m_clrBackground would no longer be kHot, so the new check fails where the present one passes. With the method behaving as intended, theme keeps its row backgrounds of 242 and 252 and its black selected text, and dark keeps its white text. I compare the fields directly instead of copying the record first, because those fields already have known values and no snapshot is needed.

The spin button table has rows for 0x06, 0x01 and 0x08. Between them they show a half that is hot, pressed or untouched, but the control with no bits set is never drawn, and neither 0x02 nor 0x04 appears alone. An error that swapped the pressed bit of the second half with something else could hide behind the combined 0x06 row.

The expected values for the missing rows can be composed from the existing ones. Row 0x01 gives 0 for the second half's fill and corner, and row 0x08 gives 0 for the first half's, so state 0x00 expects 0 in all four columns. For 0x09 I combine the pressed first half of 0x01 with the hot second half of 0x08, which gives kPressed, kHot, kPressed, kBorder. Today neither input is drawn by this table; afterwards each of them is compared at four pixels.

I leave out a half that is hot and pressed at once, such as 0x05. The present rows do not settle whether its corner shows the frame or the fill, and a guess there would make the test an invention. The same caution applies to a combo drop button that is disabled and dropped together, so I stay with the border for the combo box.

For the spin button whose host paints its own buttons, the present checks find the hot fill at (2, 2) and the starting colour at (2, 17). That proves one direction only. Drawing with 0x08 should exchange the two results, and drawing with 0x00 should leave both sample points at RGB(1, 2, 3). I sample those points and do not count the whole canvas, because whether the arrows are still painted in this mode is a separate question.

The combo border has a frame check for the hot state, where (0, 0) keeps the starting colour and (1, 1) is kBorder. The comment above that block says the border is drawn in any state but idle, so an open list should produce the same frame. I check the dropped flag both with and without the mouse over the box. The second combination is the ordinary one right after a click, and it would reveal the two flags being treated as alternatives that cancel each other.

Position is another input that these checks never vary. The combo rectangle in the hot check and both planner rectangles fit their canvases exactly, so code that drew relative to the device context would look correct. With CRect(6, 4, 26, 16) the combo frame has to begin at (7, 5), while (6, 4) and (1, 1) keep the starting colour. A frame fixed to the origin would paint (1, 1) and fail.

The planner needs the same treatment with CRect(4, 3, 16, 13). Its right edge is column 15 and its bottom edge is row 12, because right and bottom are exclusive. The schedule view should therefore have the separator at (15, 6) and kHot at (8, 12), and the day view the reverse. I also sample one pixel beyond each of the four sides, since a fill that spills over cannot be noticed when the rectangle covers the canvas.

The check list box test draws item 2 after disabling it and expects grey text on m_clrBarLight. On its own that would also pass if every item of a check list box were treated as disabled. Drawing items 0 and 1 with the same flags, and expecting kPressed and m_clrBtnText, shows that the result depends on the item. Enabling item 2 again and drawing it once more shows that the answer follows the current state. All of this has to happen before DestroyWindow, because the items belong to the window.

The calculator comment says that states 1 and 2 decide the fill by themselves, yet both are drawn only with command 0. Command 14 is the one that changes the fill in state 0, so it is the interesting partner. State 1 with command 14 has to give kPressed and not kChecked, and state 2 with it has to give kHot. I add command 3 for both states too. The comment counts four cases, so its wording has to change, and the failure messages should name the state and command now that the table is longer.

In low colour the list colours are compared with the base class for a selected item only. The unselected item takes a different value in full colour, so it deserves its own comparison. A loop over TRUE and FALSE keeps the two present comparisons and makes the same two for the unselected item. Comparing with the base class is still better than writing a fixed colour, because the point is that the default answer is passed on.

All of this stays inside the existing tests, which already have the right set-up for each case, so separate tests would only repeat it. No toolkit behaviour changes. The one assumption I still want to confirm by running the suite is that the halves of the spin button are drawn independently, which the present rows strongly suggest.

@@ -78,6 +78,20 @@
     VIZO_GRID_COLOR_DATA low;
     EXPECT_TRUE(XP()->GetGridColorTheme(nullptr, low));
     EXPECT_EQ(low, VIZO_GRID_COLOR_DATA());
+    // A record that already holds colours has to keep them. The fresh record above can't tell an
+    // untouched record from one that was reset to its defaults, but these two can: the first still
+    // has the values of the default profile and the second the white text of the dark window.
+    EXPECT_TRUE(XP()->GetGridColorTheme(nullptr, theme));
+    EXPECT_EQ(theme.m_EvenColors.m_clrBackground, RGB(242, 242, 242));
+    EXPECT_EQ(theme.m_EvenColors.m_clrText, barText);
+    EXPECT_EQ(theme.m_OddColors.m_clrBackground, RGB(252, 252, 252));
+    EXPECT_EQ(theme.m_OddColors.m_clrText, barText);
+    EXPECT_EQ(theme.m_GroupColors.m_clrText, barText);
+    EXPECT_EQ(theme.m_SelColors.m_clrBackground, kHot);
+    EXPECT_EQ(theme.m_SelColors.m_clrBorder, kBorder);
+    EXPECT_EQ(theme.m_SelColors.m_clrText, RGB(0, 0, 0));
+    EXPECT_TRUE(XP()->GetGridColorTheme(nullptr, dark));
+    EXPECT_EQ(dark.m_SelColors.m_clrText, RGB(255, 255, 255));
 }
 
 TEST_F(VizoVmXPControlsTest, PushButtonTextTurnsWhiteAtChannel128)
@@ -148,6 +162,12 @@
         {0x06, kHot, kPressed, kBorder, kPressed},
         {0x01, kPressed, 0, kPressed, 0},
         {0x08, 0, kHot, 0, kBorder},
+        // The idle control, the two single bits that the rows above leave out, and the mirror image
+        // of 0x06: a pressed first half beside a hot second one.
+        {0x00, 0, 0, 0, 0},
+        {0x02, 0, kPressed, 0, kPressed},
+        {0x04, kHot, 0, kBorder, 0},
+        {0x09, kPressed, kHot, kPressed, kBorder},
     };
     for (const Case& c : cases) {
         CVmCanvas canvas(16, 20);
@@ -168,6 +188,15 @@
     // The second half still has the canvas's starting colour: with owner-drawn buttons not even
     // the face is painted under a half that isn't hot.
     EXPECT_EQ(canvas.At(2, 17), RGB(1, 2, 3));
+    // The other way round, with the second half hot, and with neither half hot. Only the sampled
+    // points are compared, because they are clear of the arrows.
+    CVmCanvas mirrored(16, 20), idle(16, 20);
+    XP()->OnDrawSpinButtons(mirrored.DC(), CRect(0, 0, 16, 20), 0x08, FALSE, &spin);
+    EXPECT_EQ(mirrored.At(2, 2), RGB(1, 2, 3));
+    EXPECT_EQ(mirrored.At(2, 17), kHot);
+    XP()->OnDrawSpinButtons(idle.DC(), CRect(0, 0, 16, 20), 0x00, FALSE, &spin);
+    EXPECT_EQ(idle.At(2, 2), RGB(1, 2, 3));
+    EXPECT_EQ(idle.At(2, 17), RGB(1, 2, 3));
 }
 
 TEST_F(VizoVmXPControlsTest, ComboDropButtonAndBorder)
@@ -201,6 +230,20 @@
     XP()->OnDrawComboBorder(hot.DC(), CRect(0, 0, 30, 20), FALSE, FALSE, TRUE, nullptr);
     EXPECT_EQ(hot.At(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(hot.At(1, 1), kBorder);
+    // An open list brings out the same frame, whether or not the mouse is over the box.
+    for (BOOL mouseOver : {FALSE, TRUE}) {
+        CVmCanvas dropped(30, 20);
+        XP()->OnDrawComboBorder(dropped.DC(), CRect(0, 0, 30, 20), FALSE, TRUE, mouseOver, nullptr);
+        EXPECT_EQ(dropped.At(0, 0), RGB(1, 2, 3)) << mouseOver;
+        EXPECT_EQ(dropped.At(1, 1), kBorder) << mouseOver;
+    }
+    // A box away from the origin: the frame has to follow the rectangle, so the point that was
+    // blue above keeps the starting colour here.
+    CVmCanvas inset(30, 20);
+    XP()->OnDrawComboBorder(inset.DC(), CRect(6, 4, 26, 16), FALSE, FALSE, TRUE, nullptr);
+    EXPECT_EQ(inset.At(1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(inset.At(6, 4), RGB(1, 2, 3));
+    EXPECT_EQ(inset.At(7, 5), kBorder);
 }
 
 TEST_F(VizoVmXPControlsTest, ListAndComboItemsFillByFocusAndSelection)
@@ -238,6 +281,21 @@
     // Item 2, the last of the three, is disabled, and that takes precedence.
     EXPECT_EQ(XP()->OnHighlightListBoxItem(canvas.DC(), &checkList, 2, CRect(0, 0, 40, 16), TRUE, TRUE), GD().m_clrGrayedText);
     EXPECT_EQ(canvas.At(5, 5), GD().m_clrBarLight);
+    // The other two items of the same list box are enabled, so the same flags give them the
+    // ordinary pressed fill. This shows that the grey look belongs to the item and not to the kind
+    // of list box.
+    for (int item : {0, 1}) {
+        CVmCanvas enabled(40, 16);
+        EXPECT_EQ(XP()->OnHighlightListBoxItem(enabled.DC(), &checkList, item, CRect(0, 0, 40, 16), TRUE, TRUE),
+                  GD().m_clrBtnText)
+            << item;
+        EXPECT_EQ(enabled.At(5, 5), kPressed) << item;
+    }
+    // Item 2 loses the grey look as soon as it is enabled again.
+    checkList.EnableItem(2, TRUE, FALSE);
+    CVmCanvas again(40, 16);
+    EXPECT_EQ(XP()->OnHighlightListBoxItem(again.DC(), &checkList, 2, CRect(0, 0, 40, 16), TRUE, TRUE), GD().m_clrBtnText);
+    EXPECT_EQ(again.At(5, 5), kPressed);
     // The window is destroyed while its C++ object still exists.
     checkList.DestroyWindow();
 }
@@ -245,17 +303,28 @@
 TEST_F(VizoVmXPControlsTest, CalculatorAndPopupWindowPieces)
 {
     // States 1 and 2 decide the fill by themselves. In state 0 the command matters: 14 gets the
-    // checked fill and 3 gets none. The blue border is there in each of the four cases.
+    // checked fill and 3 gets none. The blue border is there in every case.
     struct Case {
         int state;
         UINT command;
         COLORREF fill;
-    } cases[] = {{1, 0, kPressed}, {2, 0, kHot}, {0, 14, kChecked}, {0, 3, 0}};
+    } cases[] = {
+        {1, 0, kPressed},
+        {2, 0, kHot},
+        {0, 14, kChecked},
+        {0, 3, 0},
+        // The commands that matter in state 0 must not show through in states 1 and 2. With 14 the
+        // checked fill would be the wrong answer.
+        {1, 14, kPressed},
+        {2, 14, kHot},
+        {1, 3, kPressed},
+        {2, 3, kHot},
+    };
     for (const Case& c : cases) {
         CVmCanvas canvas(30, 20);
         ASSERT_TRUE(XP()->OnDrawCalculatorButton(canvas.DC(), CRect(0, 0, 30, 20), c.state, c.command));
-        EXPECT_EQ(canvas.At(10, 10), c.fill ? c.fill : RGB(1, 2, 3));
-        EXPECT_EQ(canvas.At(0, 0), kBorder);
+        EXPECT_EQ(canvas.At(10, 10), c.fill ? c.fill : RGB(1, 2, 3)) << c.state << '/' << c.command;
+        EXPECT_EQ(canvas.At(0, 0), kBorder) << c.state << '/' << c.command;
     }
     // Popup window: menu border outside, menu background inside it.
     CVmCanvas canvas(30, 20);
@@ -290,6 +359,25 @@
     EXPECT_EQ(a.At(5, 19), kHot);
     EXPECT_EQ(b.At(5, 19), sep);
     EXPECT_EQ(b.At(19, 5), kHot);
+
+    // The same two views with a rectangle away from the origin. The separator has to lie on the
+    // rectangle's own right or bottom edge, column 15 or row 12.
+    const CRect rectInset(4, 3, 16, 13);
+    CVmCanvas insetSchedule(20, 20), insetDay(20, 20);
+    XP()->OnDrawPlannerTimeBarLine(insetSchedule.DC(), &schedule, rectInset);
+    XP()->OnDrawPlannerTimeBarLine(insetDay.DC(), &day, rectInset);
+    EXPECT_EQ(insetSchedule.At(15, 6), sep);
+    EXPECT_EQ(insetSchedule.At(8, 12), kHot);
+    EXPECT_EQ(insetDay.At(8, 12), sep);
+    EXPECT_EQ(insetDay.At(15, 6), kHot);
+    // One pixel beyond the left, top, right and bottom edges: the fill must not spill over. A
+    // rectangle that covers the whole canvas can't show this.
+    for (CVmCanvas* canvas : {&insetSchedule, &insetDay}) {
+        EXPECT_EQ(canvas->At(3, 6), RGB(1, 2, 3));
+        EXPECT_EQ(canvas->At(8, 2), RGB(1, 2, 3));
+        EXPECT_EQ(canvas->At(16, 6), RGB(1, 2, 3));
+        EXPECT_EQ(canvas->At(8, 13), RGB(1, 2, 3));
+    }
 }
 
 TEST_F(VizoVmXPControlsTest, BreadcrumbElementWithoutAndWithTheToolbarTheme)
@@ -353,9 +441,16 @@
     CVizoVisualManager plain(TRUE);
     // The qualified name calls the base class's version directly. The comparison is made in 8-bit
     // mode on both sides, so it shows that the XP look passes the default answer on, whatever that
-    // colour is.
-    EXPECT_EQ(XP()->GetListItemBkColor(nullptr, TRUE), plain.CVizoVisualManager::GetListItemBkColor(nullptr, TRUE));
-    EXPECT_EQ(XP()->GetListItemTextColor(nullptr, TRUE), plain.CVizoVisualManager::GetListItemTextColor(nullptr, TRUE));
+    // colour is. Unselected items are compared as well as selected ones, because in full colour the
+    // two have different backgrounds.
+    for (BOOL selected : {TRUE, FALSE}) {
+        EXPECT_EQ(XP()->GetListItemBkColor(nullptr, selected),
+                  plain.CVizoVisualManager::GetListItemBkColor(nullptr, selected))
+            << selected;
+        EXPECT_EQ(XP()->GetListItemTextColor(nullptr, selected),
+                  plain.CVizoVisualManager::GetListItemTextColor(nullptr, selected))
+            << selected;
+    }
 }
 
 } // namespace
